The metric registry accepts any string it is given. A metric or label name with characters the Prometheus text format does not allow, a second metric with a name already taken, or a help text or label value that is not valid UTF-8 all go straight into the exposition. One such mistake can make a scraper refuse the whole page. Registering a metric with a malformed, reserved or duplicate name should fail at once with std::invalid_argument. Invalid bytes in help texts and label values should appear as U+FFFD, while valid input keeps working as it does today.

The registry takes its strings on trust. add_gauge and add_counter_vec move the name and help into a Family and push it onto families_ without looking at either. CounterVec::with_label copies whatever value it receives into the key of a new series. Nothing on this path asks whether the result can be written as Prometheus text, so a mistake only surfaces later, on the scraper's side.

That is a poor place to find out. A parser for the text format may give up on the whole page when one line is malformed, so a typo in one metric can hide the healthy ones too. The process keeps counting and the accessors keep returning references, so nothing inside the server points at the bad string. I want the error to appear where the string enters, because that is where the responsible code is on the call stack.

There are two sorts of input here, and they deserve different treatment. Metric names and label names are chosen by the programmer at registration and are probably literals everywhere outside the tests. A bad one is a programming error, so throwing std::invalid_argument is right. Help texts and label values are free text, and with_label is called while the server is working, for example with "opened" or with a stored reason when a subscriber session ends. Throwing from there would turn a cosmetic problem into a failed session, so I repair those strings instead.

For names I follow the grammar of the text format. The first character is a letter or an underscore, and the following ones may also be digits. Metric names may contain colons, while label names may not. Label names that begin with two underscores are reserved for Prometheus itself, so check_label_name rejects them as well. I compare against explicit ASCII ranges rather than calling std::isalpha, because the latter depends on the locale and needs care with negative char values.

Take the name "2xx_total" passed to add_gauge. Today it becomes family->name, the family is appended, and the caller gets a working Gauge whose sample line starts with a digit. With the check, is_valid_name sees a digit in front and returns false, and the caller gets std::invalid_argument with the text invalid metric name: "2xx_total". This happens before the Family is allocated, so families_ is untouched.

Duplicates need a different moment. Whether a name is taken can only be decided while holding mutex_, since another thread could register the same name between an unlocked look and the push_back. So I call check_unused after the unique_lock is taken and directly before push_back. By then the name has been moved into the family, so the call has to pass family->name and not the moved-from parameter. If it throws, the lock is released by its destructor and the unregistered family is freed by its unique_ptr.

The search is a linear pass over families_, which costs nothing that matters: registration happens once per metric and the process has a handful of them. A separate set of names would need a new member in Registry for no gain. Because the pass covers the whole vector, a gauge and a counter family with equal names also collide, as they should. check_unused is a template only because Registry::Family is private and a free function cannot name it.

I considered returning the existing metric for a repeated name, which some client libraries do. It does not fit here. The second call may carry another help text or label name, or ask for a gauge where a counter family exists, and each of those would need a rule of its own. The process-wide accessors probably do not need it either, since each should register its metric once on first use. An error is the simpler contract.

For free text, to_valid_utf8 copies well-formed sequences and replaces each remaining byte with U+FFFD. The work is in utf8_sequence_length, which must be strict, because a lenient check would let through bytes that a strict reader still rejects. It excludes the lead bytes 0xC0 and 0xC1, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. It also compares the sequence length with text.size() before reading further bytes, so a truncated sequence at the end is never read past.

The repair of label values could sit in the encoder, but that has a trap. The values "caf\xE9" and "caf\xE8" are distinct keys today, and repairing them only on output would print two sample lines with the same label, which is another invalid exposition. Repairing before the key is stored avoids this. For "caf\xE9" the final byte announces three bytes but only one is left, so the key becomes "caf\xEF\xBF\xBD". The other value ends up with the same key, and one inc() through each gives a single Counter holding 2.

The fast path in with_label stays as it is: it looks up the raw value under the shared lock. For a valid value the raw and the repaired string are equal, so an existing series is found there with no extra work. An invalid value can never match, since only repaired keys are stored, so it goes on to the unique lock each time and finds its series by the repaired key. That is slower, but it is confined to bad input, and callers that cache the reference pay it once. The repair itself runs before the unique lock is taken, so the exclusive section does not grow by it.

The existing check for a series created between the two locks now has to use the repaired key. If it kept searching for the raw value, it would miss the existing series. The emplace would then find the key present and still return the right iterator, but only after allocating a Counter for nothing. Searching by key keeps the logic honest, and the key can be moved into the map when the series is new.

Existing callers should see no difference. Names such as "demo_sent_total", "g" and "v_total" and label names such as "kind" and "n" fit the grammar, and label values such as "alpha" and "rejected_capacity" are plain ASCII and come through unchanged. The same goes for the help text with a backslash, a newline and quotes: all of those are valid UTF-8, so they remain for append_escaped to deal with. The comment above that function should say that its input is already clean.

Tests should pin down both halves. For names, an empty string, a leading digit, a dash, a colon in a label name and a label name starting with "__" must throw, while a colon in a metric name must pass. A repeated name must throw across both kinds of metric and leave the earlier one usable. For text, a two-, a three- and a four-byte character must survive, and "\xE2\x82" must become two replacement characters, because each stray byte is replaced separately. Two label values that differ only in an invalid byte must return the same Counter.

@@ -1,45 +1,143 @@
 #include "metrics.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace qc::metrics {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty text, or
+// 0 if there is none. Overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies text, replacing each byte outside well-formed UTF-8 by U+FFFD.
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Counter& CounterVec::with_label(std::string_view value) {
     {
         std::shared_lock lock(mutex_);
         if (auto it = series_.find(value); it != series_.end()) return *it->second;
     }
+    // Only repaired keys are stored, so values that differ merely in invalid
+    // bytes share one series instead of being exposed as duplicates.
+    std::string key = to_valid_utf8(value);
     std::unique_lock lock(mutex_);
     // Another thread may have created the series between the two locks.
-    auto it = series_.find(value);
-    if (it == series_.end()) it = series_.emplace(std::string(value), std::make_unique<Counter>()).first;
+    auto it = series_.find(key);
+    if (it == series_.end()) it = series_.emplace(std::move(key), std::make_unique<Counter>()).first;
     return *it->second;
 }
 
+namespace {
+
+// Letters, digits and underscores, not starting with a digit; metric names
+// may also contain colons.
+bool is_valid_name(std::string_view name, bool allow_colon) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || is_digit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+               (allow_colon && c == ':');
+    });
+}
+
+void check_metric_name(const std::string& name) {
+    if (!is_valid_name(name, true)) throw std::invalid_argument("invalid metric name: \"" + name + "\"");
+}
+
+// Label names starting with two underscores are reserved for Prometheus.
+void check_label_name(const std::string& name) {
+    if (!is_valid_name(name, false) || name.compare(0, 2, "__") == 0) {
+        throw std::invalid_argument("invalid label name: \"" + name + "\"");
+    }
+}
+
+// Call with the registry locked. A template because Registry::Family is
+// private.
+template <typename Families>
+void check_unused(const Families& families, const std::string& name) {
+    for (const auto& f : families) {
+        if (f->name == name) throw std::invalid_argument("duplicate metric name: \"" + name + "\"");
+    }
+}
+
+}  // namespace
+
 Gauge& Registry::add_gauge(std::string name, std::string help) {
+    check_metric_name(name);
     auto family = std::make_unique<Family>();
     family->name = std::move(name);
-    family->help = std::move(help);
+    family->help = to_valid_utf8(help);
     family->gauge = std::make_unique<Gauge>();
     Gauge& g = *family->gauge;
     std::unique_lock lock(mutex_);
+    check_unused(families_, family->name);
     families_.push_back(std::move(family));
     return g;
 }
 
 CounterVec& Registry::add_counter_vec(std::string name, std::string help, std::string label_name) {
+    check_metric_name(name);
+    check_label_name(label_name);
     auto family = std::make_unique<Family>();
     family->name = std::move(name);
-    family->help = std::move(help);
+    family->help = to_valid_utf8(help);
     family->vec = std::make_unique<CounterVec>(std::move(label_name));
     CounterVec& v = *family->vec;
     std::unique_lock lock(mutex_);
+    check_unused(families_, family->name);
     families_.push_back(std::move(family));
     return v;
 }
 
 namespace {
 
+// The text is valid UTF-8 already, repaired when it was handed in.
 // HELP text escapes backslash and newline; label values also escape the
 // double quote (text format 0.0.4).
 void append_escaped(std::string& out, std::string_view text, bool quote) {
